The arena's tests are too lenient about blocks staying apart. In the test that hands out blocks of several sizes, a block may start inside the previous one and still pass. Memory allocated once faulting has stopped is checked only for being non-null. Tests should require that such blocks lie past earlier ones, and that memory allocated after the stop is writable and leaves earlier content intact.

The arena promises that `allocate` returns `size` bytes after everything handed out so far, and that it still works once `stopFaulting` has ended the faulting. The present checks cover only part of that. In the loop over sizes, the ordering check is `EXPECT_GE(block, blocks.back() + 1)`, which compares against the start of the previous block plus one byte and ignores how long that block is. Likewise, `EXPECT_NE(arena.allocate(100), nullptr)` shows that a pointer comes back, but nothing about whether the memory behind it is usable.

Take the last two sizes in the loop, 32768 and 7. Suppose the arena wrongly returned the 7-byte block 16 bytes into the 32768-byte one, an aligned address where `alignof(std::max_align_t)` is 16. The present check asks only for an offset of at least 1, so 16 passes. If the loop remembers where the previous block ends, the same address is compared with an offset of 32768 and fails. A correct arena passes both, because its next block starts at or after that end, whatever padding alignment adds.

To get that end I keep a `previousEnd` pointer beside `blocks` and set it to `block + size` on each pass. A parallel vector of sizes would also work, but only the latest end is ever compared. The check stays behind `!blocks.empty()`, so the first block is not compared with a null pointer.

The behaviour after the stop deserves a case of its own, which does not need to ask whether any page is resident. It fills one block, stops the faulting, then allocates and fills a second. I choose 2 megabytes plus 100 bytes for both blocks, so that the first one ends partway through a page. That is the delicate spot: pages past what was handed out go back to the system, but the page holding the last 100 bytes must survive. If it were dropped, those bytes would read as zeros instead of `'b'`, and comparing the whole block with the expected bytes would reveal it. The second block must be aligned, lie inside the arena and start no earlier than `before + size`. Both blocks are compared only after the second is written, so an overlap shows up as damaged content too.

The arena in this case has 16 megabytes of room and the two blocks take a little over 4, so both must fit. A further request for the full 16 megabytes cannot fit and must give `nullptr`, which pins down that the capacity limit still holds after the stop. I compare with `std::memcmp` against filled vectors and not byte by byte through assertions, since each block has over two million bytes and a single result per block is enough. I leave a second call to `stopFaulting` out, because the arena's description does not say what it does.

@@ -18,6 +18,7 @@
 TEST(PrefaultedArena, HandsOutAlignedMemoryInOrderUntilFull) {
     PrefaultedArena arena(megabyte);
     std::vector<char*> blocks;
+    char* previousEnd = nullptr;
     for (const std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(32768), std::size_t(7)}) {
         auto* block = static_cast<char*>(arena.allocate(size));
         ASSERT_NE(block, nullptr);
@@ -25,8 +26,9 @@
         EXPECT_TRUE(arena.contains(block));
         EXPECT_TRUE(arena.contains(block + size - 1));
         if (!blocks.empty()) {
-            EXPECT_GE(block, blocks.back() + 1);
+            EXPECT_GE(block, previousEnd);
         }
+        previousEnd = block + size;
         std::memset(block, static_cast<int>(size), size);
         blocks.push_back(block);
     }
@@ -62,6 +64,31 @@
     EXPECT_NE(arena.allocate(100), nullptr);
 }
 
+// The faulting stops in the middle of a page: what was written before stays whole, and what is
+// handed out afterwards lies past it and can be written like any other memory of the arena.
+TEST(PrefaultedArena, HandsOutUsableMemoryAfterTheFaultingStops) {
+    PrefaultedArena arena(16 * megabyte);
+    const std::size_t size = 2 * megabyte + 100;
+    auto* before = static_cast<char*>(arena.allocate(size));
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 'b', size);
+    arena.stopFaulting();
+
+    auto* after = static_cast<char*>(arena.allocate(size));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after) % alignof(std::max_align_t), 0u);
+    EXPECT_GE(after, before + size);
+    EXPECT_TRUE(arena.contains(after));
+    EXPECT_TRUE(arena.contains(after + size - 1));
+    std::memset(after, 'a', size);
+
+    const std::vector<char> writtenBefore(size, 'b');
+    const std::vector<char> writtenAfter(size, 'a');
+    EXPECT_EQ(std::memcmp(before, writtenBefore.data(), size), 0);
+    EXPECT_EQ(std::memcmp(after, writtenAfter.data(), size), 0);
+    EXPECT_EQ(arena.allocate(16 * megabyte), nullptr);
+}
+
 // Many small allocations written at once while the faulting threads work beside them: every
 // byte keeps what was written.
 TEST(PrefaultedArena, MemoryWrittenWhileFaultingGoesOnKeepsItsContent) {
